The wall builder tests only use waypoints that face the next point, so they cannot tell a wall turned like its first point from one turned along the gap. Cover an open chain whose points face elsewhere, so that a mix-up is caught.

The builder's contract says that a wall stands in the middle of a pair of points, is turned like the first point and is as long as the gap. The fixture builds its chain 20 m east and then 30 m north, with each point facing the next. For such a chain, the first point's yaw and the direction of the gap are the same angle, so the expected yaws of 90, 0 and -146.3 degrees fit two different rules. A builder that ignored the waypoint's rotation and aimed the wall at the next point would satisfy them too.

The two rules only separate when a point faces away from its gap. I therefore turn the first point to 45 degrees and the second to -30 before calling BuildWalls. Under the contract the walls have yaws of 45 and -30. A builder that aimed along the gaps would give 90 and 0, which are off by 45 and 30 degrees, far beyond the tolerance of 0.1. With the fixture's own rotations, both rules give 90 and 0 and no check can separate them.

I prefer a separate test to different yaws in the fixture. The other tests can keep a chain that looks like a real track, and the closing wall's expected yaw stays tied to the direction back to the first point. The new test turns the points through the holder, after the fixture has built the chain, so nothing else shares the odd rotations. The fixture's comment should say that a test may do this.

The test should also pin down that rotation does not leak into placement or size. The middles stay at (10, 0, 0) and (20, 0, 15), and the lengths stay 20 and 30, because they depend on the points' positions alone. I compare yaws with DeltaAngle, since -30 degrees may be read back as 330. The last point needs no new rotation, because no wall starts there in an open chain.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Three points of a chain: 20 m east, then 30 m north; each faces the next.
+// Three points of a chain: 20 m east, then 30 m north; each faces the next until a test turns it.
 class WallBuilderTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -99,6 +99,24 @@
                                {90, 0, -146.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While every point faces the next, a wall turned like its first point and one turned along the gap
+// look the same. Here the points face elsewhere, so only the first point's turn gives these yaws.
+TEST_F(WallBuilderTest, AWallIsTurnedLikeItsFirstPointEvenWhenThatFacesElsewhere) {
+    const float yaws[] = {45, -30};
+    const Vec3 middles[] = {{10, 0, 0}, {20, 0, 15}};
+    const float lengths[] = {20, 30};
+    for (int i = 0; i < 2; ++i)
+        holder->at(i)->transform().setRotation(Quat::Euler(0, yaws[i], 0));
+    builder->BuildWalls();
+    ASSERT_EQ(builder->walls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        engine::Transform& wall = builder->walls[i]->transform();
+        EXPECT_NEAR(engine::DeltaAngle(wall.eulerAngles().y, yaws[i]), 0, 0.1f) << "wall " << i;
+        EXPECT_LT((wall.position() - middles[i]).length(), 0.01f) << "wall " << i;
+        EXPECT_NEAR(wall.localScale().z, lengths[i], 0.01f) << "wall " << i;
+    }
+}
+
 TEST_F(WallBuilderTest, NewSettingsResizeTheWallsAndABuildReplacesTheLastOne) {
     builder->BuildWalls();
     // The reference turns false once its object is destroyed, which is how the rebuild is shown to
